The keyboard tests press Ctrl-Break at most once per test, so a simulator that merges or loses a second press would pass. Cover two queued breaks, and a break within a tone while another is queued, because programs must see separate presses.

SimPc offers two sources of Ctrl-Break: QueueBreak, which presses it when the program next waits for a key, and BreakDuringBeep, which presses it while a chosen tone sounds. The present checks deal with one press at a time. A single break that is read without looking first gives 0 from ReadKey and leaves one entry in on_break.calls. That result would be the same if the simulator kept one "already pressed" mark for the whole queue and did not reset it after the read.

Two breaks tell these behaviours apart. With two calls to QueueBreak, KeyWaiting should run the handler once, and the first ReadKey should return 0 with the count still at 1. The second ReadKey should return 0 and bring the count to 2. With a stale mark, the last count would stay at 1. Checking the count between the reads matters too, since a total of 2 at the end would also fit a simulator that runs both handlers at the first look.

The second case mixes the sources. One break is queued, another is set for tone 1, and the program then delays for 300 ms within that tone. The count should be 1 after the tone, because a delay is not a wait for a key. The tone's break comes ahead of the queue, so the first ReadKey returns its 0 and leaves the count at 1. The next ReadKey reaches the queued break and raises the count to 2. Both reads return 0, so only the handler count shows which break was read.

I prefer two separate tests to longer versions of the single-break ones, since a failure then names the combination that broke. RecordingHandler already records each call, so no new helper is needed. The simulator itself stays as it is; I expect both cases to hold because they follow from the documented meaning of QueueBreak and BreakDuringBeep, though the tests still have to be run to confirm it.

@@ -56,6 +56,17 @@
   EXPECT_EQ(on_break.calls.size(), 1u);
 }
 
+TEST_F(KeyboardTest, TwoQueuedBreaksAreTwoPresses) {
+  pc.QueueBreak();
+  pc.QueueBreak();
+  EXPECT_TRUE(pc.KeyWaiting());
+  EXPECT_EQ(pc.ReadKey(), 0);
+  // The second break is not pressed until the program looks for a key again.
+  EXPECT_EQ(on_break.calls.size(), 1u);
+  EXPECT_EQ(pc.ReadKey(), 0);
+  EXPECT_EQ(on_break.calls.size(), 2u);
+}
+
 TEST_F(KeyboardTest, BreakRunsWhateverHandlerIsInstalledAtThatMoment) {
   RecordingHandler later;
   pc.QueueBreak();
@@ -85,6 +96,20 @@
   // The break's zero is read before Enter, although Enter was queued first.
   EXPECT_EQ(pc.ReadKey(), 0);
   EXPECT_EQ(pc.ReadKey(), kEnter);
+}
+
+TEST_F(KeyboardTest, BreakDuringAToneLeavesAQueuedBreakItsOwnPress) {
+  pc.QueueBreak();
+  pc.BreakDuringBeep(1);
+  pc.SpeakerOn(795);
+  pc.Delay(300);
+  pc.SpeakerOff();
+  EXPECT_EQ(on_break.calls.size(), 1u);
+  // Both read as zero; the count shows that the tone's break is read first.
+  EXPECT_EQ(pc.ReadKey(), 0);
+  EXPECT_EQ(on_break.calls.size(), 1u);
+  EXPECT_EQ(pc.ReadKey(), 0);
+  EXPECT_EQ(on_break.calls.size(), 2u);
 }
 
 TEST_F(KeyboardTest, NoBreakWhenTheProgramDoesNotWaitDuringTheTone) {
